The test AVeryLongLineWrapsWithOneRecordPerRow says too little when it fails. A wrong row length is reported without saying which row it is, and a mismatch in the joined text or in the rows after Undo is reported only as false instead of true. Its failures should say where the mismatch is, without dumping the whole long text, so that a broken re-flow can be diagnosed from the test output.

The checks in this test are correct, but their failure output is thin. The loop asserts that `e.RowText(i).size()` is `80u` for all rows but the last, and adds no message. If one row has 79 bytes, GoogleTest prints 79 and 80 and the two expressions, but not the value of `i`. The two large comparisons are worse. `EXPECT_TRUE(e.Text() == line)` and `EXPECT_TRUE(rowsOf(e) == loaded)` reduce everything to a `bool` before GoogleTest sees it, so a failure shows only the expression, false as the actual value and true as the expected one.

The obvious alternative is `EXPECT_EQ` on both comparisons. I don't want that for the text, because GoogleTest would then print both strings in full, and the author probably chose `EXPECT_TRUE` to avoid exactly that. For the rows, `EXPECT_EQ` would print the leading elements of both vectors, each with its full text, and would still leave me to find the difference. Returning a `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, the condition remains plain equality, and I decide how much text appears in the message.

So I add two small helpers next to the string constants. `sameText` succeeds on equal strings. Otherwise it finds the first differing byte and reports that offset, at most 20 bytes of each string from there, and both total sizes. Comparing "abcXef" with "abcdef" gives false and nothing more under the present lines; with the helper the message reads: from byte 3: got "Xef" (6 bytes in all), want "def" (6 bytes in all). `sameRows` calls `sameText` row by row and puts the row index in front of the first mismatch. For the row lengths, a streamed message with `i` and `rows` is enough, so a short eighth row is reported as row 7 of however many rows there are.

The edge cases are mostly about lengths. When one string is a prefix of the other, the scan stops at the end of the shorter one. `substr` is valid at that offset and yields an empty string, which `PrintToString` shows as a pair of quotes, and the two sizes explain the rest. When all the common rows match but the row counts differ, `sameRows` reports both counts; without that check, a missing or extra row at the end would pass unnoticed. `PrintToString` also escapes control characters, so a CR in the excerpt stays readable.

No check becomes weaker: `sameText` succeeds exactly when the strings are equal, and `sameRows` exactly when the vectors have the same size and equal elements. The record count check between them already prints both of its numbers, so it stays as it is. The helpers need no new test of their own, since the long-line test exercises their success paths, while their failure paths only build messages. The scan is linear and runs only on a mismatch, so a passing run costs about the same as it does today.

@@ -14,6 +14,30 @@
 const std::string kMaru = "\x81\x42";   // "。" (no row may begin with it)
 const std::string kKakko = "\x81\x69";  // "（" (no row may end with it)
 const std::string kA = "\x82\xA0";      // "あ"
+
+// Whether two long texts are equal; a failure shows where they part, not the whole texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "from byte " << at << ": got " << testing::PrintToString(got.substr(at, 20))
+           << " (" << got.size() << " bytes in all), want "
+           << testing::PrintToString(want.substr(at, 20)) << " (" << want.size()
+           << " bytes in all)";
+}
+
+// The same for rows; a failure names the first row that differs.
+testing::AssertionResult sameRows(const V& got, const V& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult same = sameText(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "row " << i << ", " << same.message();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " rows, want " << want.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(EditorWrapPos, ADoubleByteCharacterIsNeverSplit) {
     EditorCore e;
@@ -231,12 +255,13 @@
     e.RewrapRow(0);
     const int rows = e.RowCount();
     EXPECT_EQ(rows, static_cast<int>(line.size() / 80) + 1);  // and the closing empty row
-    for (int i = 0; i + 1 < rows; ++i) ASSERT_EQ(e.RowText(i).size(), 80u);
-    EXPECT_TRUE(e.Text() == line);
+    for (int i = 0; i + 1 < rows; ++i)
+        ASSERT_EQ(e.RowText(i).size(), 80u) << "row " << i << " of " << rows;
+    EXPECT_TRUE(sameText(e.Text(), line));
     // One record per row of the result, however many rows the paragraph had before.
     EXPECT_EQ(e.UndoBuffer().Count(), static_cast<size_t>(rows));
     e.Undo();
-    EXPECT_TRUE(rowsOf(e) == loaded);
+    EXPECT_TRUE(sameRows(rowsOf(e), loaded));
 }
 
 TEST(EditorRewrap, AnUnchangedParagraphStoresNoRecord) {
